The glass in the window picture looks like one sheet painted behind a grid. The streaks of light and the sky run unbroken from pane to pane, and the raised woodwork casts no shadow on the glass. As a result the window looks flat next to its moulded frame. Each of the nine panes should catch the sky and the light slightly differently, with the changes hidden under the bars. The woodwork should also throw a soft shadow to its right and below, visible in both colour and alpha. The glass must stay nearly clear, the wood fully opaque, and the result repeatable.

The flatness comes from how the glass is shaded. `sheen` depends only on `s + t`, and the sky colour depends only on `t` plus a small ripple, so neither knows which pane it is in. Both the colour and the alpha use the same `sheen(s, t)`, so the streaks cross the whole window as if the bars were laid over a single sheet. The light passed to `reliefLight` comes from the upper left, yet nothing in the glass shading responds to the wood standing in front of it.

Two points on the same diagonal show the first problem. At (0.30, 0.50) and (0.38, 0.42) the diagonal is 0.8, so `sheen` gives about 0.65 and `glassAlpha` is about 0.2575 at both, although a bar near s = 1/3 separates them. With a tilt per pane the values part. A pane with a slide of 0.04 and full gloss gives about 0.58 and an alpha near 0.247. A pane with a slide of -0.06 and a gloss of 0.6 gives about 0.30 and an alpha near 0.206. Those tilts are only illustrations, because the real ones follow from the hash, but this is the kind of break that the eye reads as separate panes.

For the tilt I need a value that is constant over a pane and differs between panes. `cellNoise` already supplies one: with `panes` cells each way and a jitter of 0, every cell's point sits at its centre, so the nearest point's `id` identifies the pane. I prefer that to a hand-written hash of pane indices, since the noise header promises a hash per cell and the seed keeps it repeatable. Smooth noise would not do, because it would bend the streaks inside a pane instead of breaking them between panes. Three separate bytes of the `id` drive the slide of the streaks, the lift of the sky and the gloss.

For the shadow I ask `glassDistance` about a point shifted towards the light, up and to the left by `shadowReach`. If that point is on wood, the pixel is fully shaded, and the shadow fades out over one more `shadowReach`. Take a bar centred on s = 1/3 with the half-width 0.014, and the point (0.355, 0.2) just to its right. Today its alpha is about 0.16 and nothing darkens its colour. The shifted point at s = 0.345 lies on the bar, so the shadow is 1, the colour is multiplied by 0.7 and the alpha becomes 0.25. On the left of the same bar the shift moves away from the wood, so no shadow appears there.

Darkening the colour alone would hardly show where the scene blends the glass, because so little of the colour gets through at an alpha of 0.16. The shadow therefore has to raise the alpha too. I take the larger of the streak and 0.6 of the shadow instead of adding them. The gloss never exceeds 1, so the streaks stay at or below their present peak, and the shadow contributes at most 0.09. The glass therefore keeps a ceiling of about 0.26.

The jump between panes falls on the centre line of a bar, where the wood colour and an alpha of 1 cover it. Only a very small picture, with pixels wider than a bar, could let it show. The sky's lift can push the ramp position slightly outside 0 to 1, but `ColourRamp::at` takes the end colours there. The wood's own colour expression and the arguments to `reliefLight` stay as they are, so away from the antialiased edges the woodwork keeps its look.

A test should check that pixels well inside the wood have alpha 1 and that clear glass stays between 0.16 and about 0.26. It should also check that glass just right of a bar is darker than glass just left of it, and that two calls at the same size give identical pictures. Comparing exact tilts would only tie the test to the hash, so I would leave them out.

@@ -6,13 +6,15 @@
 
 // A painted timber window of three by three panes. The glass is nearly
 // clear in the alpha channel; its colour is a pale sky, what the pane
-// shows where the scene draws it without blending.
+// shows where the scene draws it without blending. Each pane lies at its own
+// slight tilt behind the woodwork, which throws a soft shadow on it.
 
 namespace {
 
 constexpr float frame = 0.07f;  // of the window's side
 constexpr float bar = 0.014f;   // half the width of a glazing bar
 constexpr int panes = 3;
+constexpr float shadowReach = 0.01f;  // shift of the woodwork's shadow, each way
 
 // Distance from (s, t) to the nearest woodwork, in picture units, and
 // negative on the woodwork itself.
@@ -24,12 +26,41 @@
     return std::min(toFrame, std::min(toBarS, toBarT));
 }
 
-// Two soft diagonal streaks of reflected light across the glass, 0 to 1.
-float sheen(float s, float t)
+// How one pane sits in the woodwork. The panes do not lie quite in one plane,
+// so each reflects the sky and the light a little off its neighbours.
+struct PaneTilt {
+    float slide;  // shift of the streaks along s + t
+    float lift;   // shift of the sky along t
+    float gloss;  // strength of the streaks, 0.6 to 1
+};
+
+// The tilt of the pane holding (s, t), the same all over that pane. Panes
+// meet under the middle of the bars, which hide the jump between them.
+PaneTilt paneTilt(float s, float t, uint32_t seed)
 {
-    const float diagonal = s + t;
-    return 0.65f * std::exp(-std::pow((diagonal - 0.8f) / 0.12f, 2.0f))
-           + 0.35f * std::exp(-std::pow((diagonal - 1.25f) / 0.05f, 2.0f));
+    // Without jitter the nearest point is the centre of the pane itself.
+    const uint32_t id = cellNoise(s, t, panes, panes, seed, 0.0f).id;
+    const auto part = [id](int shift) { return ((id >> shift) & 0xFF) / 255.0f; };
+    return {lerp(-0.06f, 0.06f, part(0)), lerp(-0.05f, 0.05f, part(8)),
+            lerp(0.6f, 1.0f, part(16))};
+}
+
+// Two soft diagonal streaks of reflected light across the glass, 0 to 1,
+// broken from pane to pane by the tilt.
+float sheen(float s, float t, const PaneTilt& pane)
+{
+    const float diagonal = s + t + pane.slide;
+    return pane.gloss
+           * (0.65f * std::exp(-std::pow((diagonal - 0.8f) / 0.12f, 2.0f))
+              + 0.35f * std::exp(-std::pow((diagonal - 1.25f) / 0.05f, 2.0f)));
+}
+
+// Shadow of the woodwork on the glass, 0 to 1. The light comes from the upper
+// left, as for the relief, so it falls to the right of the wood and below.
+float woodShadow(float s, float t)
+{
+    const float toCaster = glassDistance(s - shadowReach, t + shadowReach);
+    return 1 - smoothstep(0.0f, shadowReach, toCaster);
 }
 
 }  // namespace
@@ -51,12 +82,17 @@
     picture.colour = sample<Colour>(size, size, [&](float s, float t) {
         const float toGlass = glassDistance(s, t);
         const float ripple = 0.03f * fractalNoise(s, t, 4, 4, 3, seed);
-        const Colour glass = sky.at(t + ripple) * (1 + 0.25f * sheen(s, t));
+        const PaneTilt pane = paneTilt(s, t, seed + 2);
+        const Colour glass = sky.at(t + ripple + pane.lift)
+                             * (1 + 0.25f * sheen(s, t, pane))
+                             * (1 - 0.3f * woodShadow(s, t));
         const Colour wood = paint * (1 + 0.03f * fractalNoise(s, t, 32, 32, 2, seed + 1));
         return mix(wood, glass, inside(-toGlass / pixel));
     });
     forEachPixel(alpha, [&](float s, float t, float& cell) {
-        const float glassAlpha = 0.16f + 0.15f * sheen(s, t);
+        // The shadow thickens the glass too, or blending would lose it.
+        const float streaks = sheen(s, t, paneTilt(s, t, seed + 2));
+        const float glassAlpha = 0.16f + 0.15f * std::max(streaks, 0.6f * woodShadow(s, t));
         cell = lerp(1.0f, glassAlpha, inside(-glassDistance(s, t) / pixel));
     });
     applyLight(picture.colour, reliefLight(height, -1.0f, 1.0f, 1.4f));
